The LOCK and UNLOCK tests send every request at the same instant, so a lock with a Timeout never runs out in them. A server that ignored lock expiry altogether would still pass. Let these tests move time forward between requests, and cover what follows: how long a lock with a given Timeout blocks another LOCK, that an expired lock can be neither refreshed nor unlocked, that a refresh counts its time afresh and, without a Timeout, removes the limit, and that a lock in use expires only after its release. Existing checks stay as they are.

The comment at the top of these tests says that the harness's clock is fixed at Unix time 1700000000. The fixture confirms it: dav_ is built from a directory and the prefix "/dav" only, so it runs on the harness's default clock, which always returns that one instant. However many requests a test sends, the last one arrives at the same nanosecond as the first.

This matters because a lock's Timeout only means something when time passes. A LOCK with "Second-60" gets an expiry of 1700000060, and each later request still reads 1700000000. The tests can therefore check that the timeout is parsed, stored and echoed, but not that it has any effect. If the lock table stopped dropping expired locks, or if a refresh replaced the duration without moving the expiry, the requests sent here would get the same answers.

The comment also says that the lock table lives as long as the harness, so that a test can refresh, hold and remove a lock made by an earlier request. Expiry is the remaining way for such a lock to end, and it is the one that nobody asks for explicitly. It deserves the same treatment through the service, with real requests and real status codes.

The harness already accepts another clock as a constructor argument, in the form of a plain function pointer, so nothing outside these tests has to change. A function pointer cannot carry state, so a lambda that captures a fixture member is ruled out, and the current time has to live in static storage. I put it in a small class, MovableClock, with a static Now() to pass to the harness and an Advance() for the tests to call.

Static state in tests raises the question of leakage from one test to the next. The constructor of MovableClock answers it by setting the time back to DavHarness::FixedClock(). GoogleTest makes a fresh fixture object for each test, so a MovableClock member resets the time each time. That member has to be declared before dav_, because the harness reads the clock in its constructor to choose where the token counter starts. I say so in a comment beside the member, since the order looks arbitrary otherwise.

I considered leaving the fixture alone and calling the lock table directly with later instants, as the hold test already does with ClaimLocks. That would exercise the table but skip the handlers, and the open question is whether the handlers pass the current time down and translate the outcome into the right status. Sleeping for a second in real time would be slow, and it would not allow a step of one nanosecond. Moving the clock handed to the service avoids both problems.

The existing fixture tests keep their meaning. The movable clock starts at the same instant as the fixed one, so the first token is still 1700000001, and none of those tests calls Advance(). The one line that claims a lock with DavHarness::FixedClock() switches to MovableClock::Now(), so that the table and the service are asked on the same clock. At that point both return the same value.

For the lifetime itself a table of cases fits. Each case takes a lock on the collection /d with a given Timeout, advances the clock, and then asks for a lock on the missing member /d/new. A live lock on /d must refuse it with 423 and leave no file, while an expired one must let it through with 201 and an empty file. Checking Find(kFirstToken) as well shows whether the old lock is really gone, and Size() must be 1 in both outcomes: either the old lock remains, or only the new one exists.

Take "Second-60" as an example. With 60 seconds minus one nanosecond elapsed, the answer must be 423; with 60 seconds plus one nanosecond, it must be 201. On the fixed clock the second LOCK would get 423 however long the test meant to wait, so the second outcome cannot be reached at all. I do not test the exact instant of expiry. The table's description only promises to drop locks whose time is up, and a test should not settle that choice by accident.

The other rows cover the ends of the range. "Second-0" is gone one nanosecond later. "Second-4294967295", "Infinite" and an empty field still block after ten years of 365 days. That largest number of seconds is roughly 4.29e18 nanoseconds, which added to the starting time of 1.7e18 stays below the 64-bit limit of about 9.22e18, so the row does not depend on any clamping of the expiry.

Next come the two methods that name a lock by its token. After a "Second-60" lock and a step of 61 seconds, a refresh with "(<1700000001>)" must get 412, the status for an unknown token, and the table must be empty afterwards. A new LOCK on the same file must then succeed with the token 1700000002, because the counter moves on each successful lock. I compare that whole reply, so a reused token or a stale timeout would show. After another 61 seconds an UNLOCK of that second token must get 409.

The refresh needs a scenario in which the old and the new expiry differ. The lock is made for 60 seconds, refreshed for 60 seconds after 40, and checked 40 seconds later. By then 80 seconds have passed since the LOCK but only 40 since the refresh, so a competing LOCK must still get 423. Another 21 seconds bring it to 61 seconds after the refresh, and the competing LOCK gets 200. A refresh that kept the original expiry would fail the first of these checks.

A refresh without a Timeout field is a separate case, because an absent field means an infinite lock. The reply must say "Infinite", and the lock must still block 61 seconds later although it was made with "Second-60". This would catch a refresh that reports the new duration but leaves the old expiry in place.

The last case combines expiry with use. The lock table promises that a lock in use cannot expire until the request lets go of it. The test claims the lock, moves 61 seconds on, and expects 423 both for a competing LOCK and for an UNLOCK. Once the claim is released, the UNLOCK must get 409 and the table must be empty, which shows that the overdue expiry takes effect at the next operation. I call Run() on the release rather than closing a scope, so that the moment of release stands out in the sequence.

@@ -1,6 +1,7 @@
 // LOCK and UNLOCK through DavService over a fixture directory. The
-// harness's clock is fixed at Unix time 1700000000, so the first lock of a
-// harness has the token 1700000001. Its lock table lives as long as the
+// harness's clock starts at Unix time 1700000000, so the first lock of a
+// harness has the token 1700000001; the clock stands still until a test
+// moves it on. The harness's lock table lives as long as the
 // harness, which lets a test refresh, hold and remove a lock that an
 // earlier request made.
 
@@ -27,6 +28,20 @@
 using Headers = std::map<std::string, std::string>;
 
 constexpr char kFirstToken[] = "1700000001";
+constexpr char kSecondToken[] = "1700000002";
+
+// A clock that stands at FixedClock's time until a test moves it on. The
+// harness takes a plain function, so the time is static; making a
+// MovableClock sets it back, so that no test starts at another's time.
+class MovableClock {
+ public:
+  MovableClock() { now_ = DavHarness::FixedClock(); }
+  static LockInstant Now() { return now_; }
+  void Advance(std::chrono::nanoseconds by) { now_ += by; }
+
+ private:
+  static inline LockInstant now_;
+};
 
 std::string LockInfoBody(std::string_view owner = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -77,7 +92,8 @@
   }
 
   TempDir dir_;
-  DavHarness dav_{dir_.Path(), "/dav"};
+  MovableClock clock_;  // before dav_, which reads the time when it is made
+  DavHarness dav_{dir_.Path(), "/dav", MovableClock::Now};
 };
 
 TEST(LockReplyTest, Table) {
@@ -167,6 +183,45 @@
       EXPECT_TRUE(dir.Exists(c.path.substr(5)));
       EXPECT_EQ(dir.ReadFile(c.path.substr(5)), "");
     }
+  }
+}
+
+// How long a lock on a collection keeps another off a new member of it.
+TEST(LockExpiryTest, Table) {
+  struct Case {
+    std::string timeout;
+    std::chrono::nanoseconds elapsed;
+    bool alive;
+  };
+  const std::chrono::nanoseconds tick(1);
+  const std::chrono::seconds minute(60);
+  const std::chrono::hours ten_years(24 * 3650);
+  const Case cases[] = {
+      {"Second-0", tick, false},
+      {"Second-60", minute - tick, true},
+      {"Second-60", minute + tick, false},
+      {"Second-4294967295", ten_years, true},
+      {"Infinite", ten_years, true},
+      {"", ten_years, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout + " after " + std::to_string(c.elapsed.count()));
+    TempDir dir;
+    dir.MakeDir("d");
+    MovableClock clock;
+    DavHarness dav(dir.Path(), "/dav", MovableClock::Now);
+    const Headers headers = {{"Timeout", c.timeout}};
+    ASSERT_EQ(dav.Run(DavHarness::Request("LOCK", "/dav/d", headers),
+                      LockInfoBody())
+                  .status,
+              200);
+    clock.Advance(c.elapsed);
+    DavReply r =
+        dav.Run(DavHarness::Request("LOCK", "/dav/d/new"), LockInfoBody());
+    EXPECT_EQ(r.status, c.alive ? 423 : 201);
+    EXPECT_EQ(dir.Exists("d/new"), !c.alive);
+    EXPECT_EQ(dav.Locks().Find(kFirstToken).has_value(), c.alive);
+    EXPECT_EQ(dav.Locks().Size(), 1u);
   }
 }
 
@@ -298,7 +353,7 @@
   {
     // While a request holds the lock it can neither be refreshed nor
     // removed.
-    Result<LockRelease> held = dav_.Locks().ClaimLocks(DavHarness::FixedClock(),
+    Result<LockRelease> held = dav_.Locks().ClaimLocks(MovableClock::Now(),
                                                        "/d", "", {kFirstToken});
     ASSERT_TRUE(held.Ok());
     EXPECT_EQ(Lock("/dav/f", if_token, "").status, 500);
@@ -309,6 +364,57 @@
             "Content-Type: text/plain; charset=utf-8\r\n\r\n");
   EXPECT_EQ(dav_.Locks().Size(), 0u);
   EXPECT_EQ(Unlock({{"Lock-Token", "<1700000001>"}}).status, 409);
+}
+
+TEST_F(LockMethodTest, ExpiredLockIsUnknownToRefreshAndUnlock) {
+  const Headers minute = {{"Timeout", "Second-60"}};
+  ASSERT_EQ(Lock("/dav/f", minute).status, 200);
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Lock("/dav/f", {{"If", "(<1700000001>)"}}, "").status, 412);
+  EXPECT_EQ(dav_.Locks().Size(), 0u);
+  // The next lock gets a token of its own.
+  EXPECT_EQ(Lock("/dav/f", minute).out,
+            LockReply(200, kSecondToken,
+                      ReplyBody("infinity", "", "Second-60", "/f",
+                                kSecondToken)));
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Unlock({{"Lock-Token", "<1700000002>"}}).status, 409);
+  EXPECT_EQ(dav_.Locks().Size(), 0u);
+}
+
+TEST_F(LockMethodTest, RefreshCountsTheTimeAfresh) {
+  ASSERT_EQ(Lock("/dav/f", {{"Timeout", "Second-60"}}).status, 200);
+  clock_.Advance(std::chrono::seconds(40));
+  const Headers refresh = {{"If", "(<1700000001>)"}, {"Timeout", "Second-60"}};
+  ASSERT_EQ(Lock("/dav/f", refresh, "").status, 200);
+  // 80 seconds after the LOCK, but only 40 after the refresh.
+  clock_.Advance(std::chrono::seconds(40));
+  EXPECT_EQ(Lock("/dav/f").status, 423);
+  clock_.Advance(std::chrono::seconds(21));
+  EXPECT_EQ(Lock("/dav/f").status, 200);
+  EXPECT_FALSE(dav_.Locks().Find(kFirstToken).has_value());
+}
+
+TEST_F(LockMethodTest, RefreshWithoutATimeoutRemovesTheLimit) {
+  ASSERT_EQ(Lock("/dav/f", {{"Timeout", "Second-60"}}).status, 200);
+  EXPECT_EQ(Lock("/dav/f", {{"If", "(<1700000001>)"}}, "").out,
+            LockReply(200, std::nullopt,
+                      ReplyBody("infinity", "", "Infinite", "/f")));
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Lock("/dav/f").status, 423);
+}
+
+TEST_F(LockMethodTest, HeldLockExpiresOnlyAfterItsRelease) {
+  ASSERT_EQ(Lock("/dav/f", {{"Timeout", "Second-60"}}).status, 200);
+  Result<LockRelease> held =
+      dav_.Locks().ClaimLocks(MovableClock::Now(), "/f", "", {kFirstToken});
+  ASSERT_TRUE(held.Ok());
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Lock("/dav/f").status, 423);
+  EXPECT_EQ(Unlock({{"Lock-Token", "<1700000001>"}}).status, 423);
+  held->Run();
+  EXPECT_EQ(Unlock({{"Lock-Token", "<1700000001>"}}).status, 409);
+  EXPECT_EQ(dav_.Locks().Size(), 0u);
 }
 
 TEST_F(LockMethodTest, UnlockWithoutALock) {
